A connection string that names a data-link file is supposed to win over that file for whatever it sets itself. Today this works only when both use the same keyword. If the file says "Initial Catalog=Sales" and the string adds "Database=Test", the connection still opens Sales, without any message. The same happens with the alternative keywords for server, integrated security, user, password, encryption and certificate trust. A setting written beside "File Name" should replace the file's value whichever accepted keyword either side uses. Strings without a data-link file must behave as before.

Resolve merges two sources: the pairs read from the data-link file and the pairs written beside "File Name" in the string itself. The intent is that the second source overrides the first. The present loop carries that out by erasing every pair whose key equals the new pair's key, ignoring case, and then appending the new pair. The comparison is purely on spelling, so it knows nothing about two keywords that mean the same setting.

The readers further down do know about such keywords. DataSource accepts "Data Source", "Server", "Address", "Addr" and "Network Address", and ToOdbc accepts "Initial Catalog" or "Database", "User ID", "UID" or "User", and "Password" or "PWD". FirstValue takes the first key of its list that is present, regardless of which source the pair came from. So when both spellings survive the merge, the position in that list decides, and the user's override can lose.

A concrete case is a file holding "Initial Catalog=Sales;User ID=u" and the string "File Name=x.udl;Database=Test". Under the present lines Resolve returns Initial Catalog=Sales, User ID=u and Database=Test, because no file pair has the key "Database". ToOdbc then asks FirstValue for "Initial Catalog" before "Database", finds Sales and writes DATABASE=Sales. With the change, the file's "Initial Catalog" is dropped during the merge, Resolve returns User ID=u and Database=Test, and ToOdbc writes DATABASE=Test.

A second case concerns the login. The file holds "Data Source=a;Integrated Security=SSPI" and the string adds "Trusted_Connection=no;UID=v;PWD=p". Today "Integrated Security" is found first with the value SSPI, so without a login override ToOdbc writes Trusted_Connection=Yes and ignores v and p. After the change only Trusted_Connection=no remains for that setting, IsTrue rejects it, and UID=v and PWD=p are written.

The encryption keywords go wrong through a different order. EncryptionOf reads "Encrypt" first and "Use Encryption for Data" afterwards, and the later one overwrites the result. A file with "Use Encryption for Data=True" therefore beats an "Encrypt=no" written beside it, while the opposite combination happens to work. The two certificate keywords follow the same pattern. Whether an override works today thus depends on which spelling happens to stand in the file.

The right place to fix this is Resolve, because only there is it still known which pair came from the file and which from the string. Once the pairs are in one list, FirstValue has no way to tell them apart. Making the readers prefer the last occurrence among all synonyms would also cure the examples. However, it would change the result for plain strings that hold two spellings, such as "Data Source=a;Server=b", which gives a today and should keep doing so.

Resolve needs to know which keywords belong together, and that knowledge currently sits in literal lists inside DataSource, EncryptionOf and ToOdbc, some of them written twice. Copying them once more into the merge would invite drift: a synonym added to a reader but forgotten in Resolve would bring the same fault back. I therefore give each setting one named list, such as cServerKeys or cDatabaseKeys, and let both the readers and the merge use it. cSettings collects these lists so that SameSetting can search them.

The order inside each list must stay exactly as it is, since it carries precedence. For the lists passed to FirstValue, the first key present decides. For cEncryptKeys and cTrustKeys, EncryptionOf loops over the list and calls truth for each key, so the last key with a value decides, as it does now. These opposite rules are easy to trip over, so the comment on the lists states them both.

Synonyms within the string itself need care. If I simply swapped the key comparison in the present loop for SameSetting, "File Name=x.udl;Data Source=a;Server=b" would lose its own Data Source when Server is appended, and the result would switch from a to b. That has nothing to do with the file. So I first collect the string's own pairs in beside, where only an earlier pair with the very same key is dropped, as today. Synonyms are matched only between beside and the file's pairs.

The resulting order stays the same too: the surviving file pairs come first, followed by the pairs from the string, with a repeated key at its last position. A "File Name" pair that stands inside the data-link file is also still kept, because the string's own "File Name" never enters beside and so cannot match it. Keywords that are in none of the lists, for example "Application Name", fall back to the plain comparison at the start of SameSetting and are replaced exactly as before.

An empty value counts as an override as well. Today "Data Source=" beside a file blanks the file's data source, because the pair is replaced regardless of its value. With the change "Server=" does the same to a "Data Source" from the file. Treating an empty synonym as absent would make the two spellings behave differently again, which is the very inconsistency I want to remove.

I considered keeping the file's spelling and storing the new value under it, so that Database=Test would come back as Initial Catalog=Test. That rewrites what the user wrote, and it has no obvious answer when the file itself contains two spellings. Keeping the string's own keyword is simpler and matches how overrides already come back. The visible consequence is that the file's keyword can be missing from the resolved pairs.

That matters for callers that look up one spelling directly. TDBConnection reads "Password" through Value, so a string with "PWD=q" beside a file that has "Password=p" now gives it empty text instead of p. A plain string using PWD already gives it empty text, so it probably copes, but that still has to be checked. Its database lookup tries "Initial Catalog" and then "Database", so it picks up the right name. The data-link dialog also fills its pairs from Resolve, and how it displays a synonym should be checked as well.

Tests should pin down the database and integrated-security examples through Resolve and ToOdbc together, plus one case for each remaining list, with the less preferred spelling written beside the file. Further cases should cover "Data Source=a;Server=b" in the string, which must still give a, a repeated identical key, which must leave one pair, and an empty synonym. A plain string without "File Name" should be checked too, since Resolve returns it untouched.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QStringConverter>
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace UOleDbString {
 
@@ -45,6 +48,38 @@
                                  .arg(QLatin1String(aWhat)));
     // For FreeTDS nothing is escaped: every "}" before the closing brace is kept as it is.
     return QLatin1Char('{') + aValue + QLatin1Char('}');
+}
+
+// The keywords of each setting that has more than one. The order matters: where FirstValue reads a list, the first
+// key present decides; EncryptionOf reads its two lists so that the last key with a value decides.
+using TKeys = std::initializer_list<const char*>;
+constexpr TKeys cServerKeys = {"Data Source", "Server", "Address", "Addr", "Network Address"};
+constexpr TKeys cDatabaseKeys = {"Initial Catalog", "Database"};
+constexpr TKeys cIntegratedKeys = {"Integrated Security", "Trusted_Connection"};
+constexpr TKeys cUserKeys = {"User ID", "UID", "User"};
+constexpr TKeys cPasswordKeys = {"Password", "PWD"};
+constexpr TKeys cEncryptKeys = {"Encrypt", "Use Encryption for Data"};
+constexpr TKeys cTrustKeys = {"TrustServerCertificate", "Trust Server Certificate"};
+// All the lists above; a new list belongs here too, so that Resolve knows its keywords.
+constexpr std::initializer_list<TKeys> cSettings = {
+    cServerKeys, cDatabaseKeys, cIntegratedKeys, cUserKeys, cPasswordKeys, cEncryptKeys, cTrustKeys};
+
+// True when aKey is one of aKeys (compared without case).
+bool IsOneOf(const QString& aKey, TKeys aKeys)
+{
+    return std::any_of(aKeys.begin(), aKeys.end(), [&](const char* key) {
+        return aKey.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// True when both keywords name the same setting: the same keyword, or two from one list of cSettings.
+bool SameSetting(const QString& aKey, const QString& aOther)
+{
+    if (aKey.compare(aOther, Qt::CaseInsensitive) == 0)
+        return true;
+    return std::any_of(cSettings.begin(), cSettings.end(), [&](TKeys keys) {
+        return IsOneOf(aKey, keys) && IsOneOf(aOther, keys);
+    });
 }
 
 // Takes the first key in aKeys that is present, even when its value is empty, so an empty "Data
@@ -195,25 +230,35 @@
     throw EDatabaseError(QStringLiteral("The data-link file \"%1\" holds no connection string.").arg(aFileName));
 }
 
-// Each pair written beside "File Name" removes every pair with the same key (case-insensitive) and
-// is appended at the end. For example, a file holding "Data Source=a;User ID=u" with "File
-// Name=x.udl;User ID=v" gives Data Source=a and User ID=v.
+// Each pair written beside "File Name" replaces the file's pairs for the same setting, whichever of
+// its keywords the file uses, and is appended at the end. For example, a file holding "Data
+// Source=a;User ID=u" with "File Name=x.udl;Server=b" gives User ID=u and Server=b.
 QList<TPair> Resolve(const QString& aConnectionString)
 {
     const QList<TPair> own = Parse(aConnectionString);
     if (!Contains(own, QStringLiteral("File Name")))
         return own;
     QList<TPair> pairs = Parse(ReadDataLinkFile(Value(own, QStringLiteral("File Name"))));
+    // Among the string's own pairs only a repeated key is dropped (the last one stays). Different
+    // keywords for one setting are all kept, so they are read as in a string without a file.
+    QList<TPair> beside;
     for (const TPair& pair : own) {
         if (pair.first.compare(QLatin1String("File Name"), Qt::CaseInsensitive) == 0)
             continue;
-        pairs.erase(
-            std::remove_if(pairs.begin(),
-                           pairs.end(),
+        beside.erase(
+            std::remove_if(beside.begin(),
+                           beside.end(),
                            [&](const TPair& p) { return p.first.compare(pair.first, Qt::CaseInsensitive) == 0; }),
-            pairs.end());
-        pairs.append(pair);
-    }
+            beside.end());
+        beside.append(pair);
+    }
+    const auto overridden = [&beside](const TPair& aFilePair) {
+        return std::any_of(beside.cbegin(), beside.cend(), [&](const TPair& p) {
+            return SameSetting(p.first, aFilePair.first);
+        });
+    };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), overridden), pairs.end());
+    pairs.append(beside);
     return pairs;
 }
 
@@ -266,7 +311,7 @@
 
 QString DataSource(const QList<TPair>& aPairs)
 {
-    return FirstValue(aPairs, {"Data Source", "Server", "Address", "Addr", "Network Address"});
+    return FirstValue(aPairs, cServerKeys);
 }
 
 // Each synonym pair is read in turn, and a later key overwrites the result of an earlier one. A
@@ -293,12 +338,12 @@
                 QStringLiteral("The connection string's %1=%2 is not understood (expected True or False).")
                     .arg(QLatin1String(aKey), Value(aPairs, QLatin1String(aKey)).trimmed()));
     };
-    truth("Encrypt", result.Required);
     // When both are present, "Use Encryption for Data" decides over "Encrypt", and "Trust Server
-    // Certificate" decides over "TrustServerCertificate".
-    truth("Use Encryption for Data", result.Required);
-    truth("TrustServerCertificate", result.TrustServerCertificate);
-    truth("Trust Server Certificate", result.TrustServerCertificate);
+    // Certificate" decides over "TrustServerCertificate", because they come last in their lists.
+    for (const char* key : cEncryptKeys)
+        truth(key, result.Required);
+    for (const char* key : cTrustKeys)
+        truth(key, result.TrustServerCertificate);
     return result;
 }
 
@@ -328,22 +373,22 @@
         if (!port.isEmpty())
             parts << QStringLiteral("PORT=") + braced(port, "port");
     }
-    const QString database = FirstValue(aPairs, {"Initial Catalog", "Database"});
+    const QString database = FirstValue(aPairs, cDatabaseKeys);
     if (!database.isEmpty())
         parts << QStringLiteral("DATABASE=") + braced(database, "database name");
-    const QString integrated = FirstValue(aPairs, {"Integrated Security", "Trusted_Connection"});
+    const QString integrated = FirstValue(aPairs, cIntegratedKeys);
     // Integrated security applies only when no login override is given; a prompt's answer switches
     // the connection to UID/PWD.
     if (!integrated.isEmpty() && (IsTrue(integrated)) && !aUser)
         parts << QStringLiteral("Trusted_Connection=Yes");
     else {
-        const QString user = aUser ? *aUser : FirstValue(aPairs, {"User ID", "UID", "User"});
-        const QString password = aPassword ? *aPassword : FirstValue(aPairs, {"Password", "PWD"});
+        const QString user = aUser ? *aUser : FirstValue(aPairs, cUserKeys);
+        const QString password = aPassword ? *aPassword : FirstValue(aPairs, cPasswordKeys);
         // UID is written when it is non-empty, when its key is present even with an empty value,
         // or when an override exists, so an explicit empty login is passed on.
-        if (!user.isEmpty() || ContainsAny(aPairs, {"User ID", "UID", "User"}) || aUser)
+        if (!user.isEmpty() || ContainsAny(aPairs, cUserKeys) || aUser)
             parts << QStringLiteral("UID=") + braced(user, "user name");
-        if (!password.isEmpty() || ContainsAny(aPairs, {"Password", "PWD"}) || aPassword)
+        if (!password.isEmpty() || ContainsAny(aPairs, cPasswordKeys) || aPassword)
             parts << QStringLiteral("PWD=") + braced(password, "password");
     }
     const QString app = FirstValue(aPairs, {"Application Name"});
@@ -361,9 +406,9 @@
     } else {
         // For other drivers these keys are written only when the string had them, with the value
         // normalised to yes or no.
-        if (ContainsAny(aPairs, {"Encrypt", "Use Encryption for Data"}))
+        if (ContainsAny(aPairs, cEncryptKeys))
             parts << QStringLiteral("Encrypt=") + (encryption.Required ? QStringLiteral("yes") : QStringLiteral("no"));
-        if (ContainsAny(aPairs, {"TrustServerCertificate", "Trust Server Certificate"}))
+        if (ContainsAny(aPairs, cTrustKeys))
             parts << QStringLiteral("TrustServerCertificate=") +
                          (encryption.TrustServerCertificate ? QStringLiteral("yes") : QStringLiteral("no"));
     }
